The botstate counters miss the start of a bot's life. If a bot is created during a server frame and moves before the next frame begins, that move and the distance it asked for are not counted, and the spawned position is taken only after it. The unflagged total also skips the frame entry at which a bot is first seen. The report should cover a bot from its creation: early moves counted, the spawned position taken before the first move, and a missing FL_FAKECLIENT counted at the first frame entry too. The frames figure must stay as it is.

The counters for a bot live in a DiagnosticsSlot, and today only DiagnosticsCountFrame sets one up. When it meets a bot in use that SameBot does not recognise, it sets tracked, copies edict and create_time, takes the bot's origin as spawn_origin and clears moves and asked. Its own comment says the bot was created during the previous frame, so some part of the bot's life has already passed by then.

DiagnosticsCountMove, on the other hand, only adds to a slot that is already tracked for the same entity. If a bot is created in the middle of a frame and the engine runs a move for it before the next frame entry, tracked is still false for that slot and the move is silently ignored. The header describes moves as the player moves since the bot was created, so the value is too low by whatever happened in that gap.

spawn_origin suffers from the same late start. The comment on the struct calls it the origin before the bot's first think, but it is read at the next frame entry. If a move ran in between, it is the position after that move, and that is not where the module put the bot.

Take a bot created during frame 100 at x 0. It gets one move with forwardmove 300 and msec 50 in that same frame, and an equal move in frame 101. Each move asks for 300 * 50 / 1000, which is 15 units. Under the present lines the first move is lost, the entry of frame 101 records an origin that may already be past 0, and after the second move PrintBotState has frames 1, moves 1 and asked 15. With the counters starting at the first move, it has frames 1, moves 2, asked 30 and a spawn x of 0.

A variant of this happens when a bot is replaced within one frame and the new one gets the same slot and the same entity. DiagnosticsCountMove compares only the entity, so the new bot's move goes into the old bot's counters. PrintBotState then notices the different create_time and shows zeros, and the next frame entry wipes the slot. The move is lost here as well, just by another route.

The unflagged total has a related gap. In DiagnosticsCountFrame the flag test sits inside the branch for a bot that is already known, so a bot seen for the first time is never tested at that entry. The comment above diag_unflagged says it counts bots seen at the start of a frame without the flag, because that is the state a level change finds. A new bot without the flag is in exactly that state. If it lacks the flag at the entries of frames 101 and 102, the total rises by 1 today and should rise by 2.

The common cause is that setting up a slot is tied to one of the places that use it. I want a single helper, SlotOfBot, which returns the slot of a bot and starts it afresh when SameBot says it belongs to another bot or to none. The frame entry, the move entry and the printing all go through it, so whichever of them comes first after creation starts the counters.

The obvious alternative is to have bot creation start the counters directly. That would need a new entry declared for other files and a call in the creation code, and the diagnostic would then depend on every creation path remembering it. Starting on first sight keeps the matter inside the diagnostic. It is also early enough, because according to the server header the move is reported at the command-start entry, which should come before the engine applies that move to the origin.

The frame number needs care, because the frames figure must not shift. At a frame entry diag_server_frames has just been increased, so the bot was created in the frame before it and the helper gets diag_server_frames - 1, as now. During a frame the bot was created in the current one, so a move or a print passes diag_server_frames. In the example both routes give 100, and frames is 1 after the entry of frame 101. Since the value means the frame of creation in both cases, I rename the field from first_frame to created_frame.

The call from the frame entry leaves an already known bot untouched, so a slot started by a move keeps its moves, asked and spawn_origin when the next frame begins. A slot whose bot is no longer in use still gets tracked cleared there, so a later bot in that slot starts from zero.

In DiagnosticsCountMove the test becomes simply that the record is in use and its entity is pPlayer. I drop the tracked test, since it is what throws the early moves away. Players who are not bots still match no record, and a null cmd still counts a move without adding distance.

PrintBotState currently has four conditionals for a bot that SameBot does not recognise: frames, moves and asked become 0 and the spawn is the current origin. A freshly started slot gives those same values, because the creation frame equals diag_server_frames. The conditionals can therefore go. The one visible consequence is that printing may now start a bot's counters, so the position reported as spawned stays the same in later reports instead of being read again at the next frame entry.

SameBot itself stays as it is. Two bots with the same entity and an identical create_time in the same slot, without a frame entry in between, would still be taken for one. That would need a bot to be created, removed and created again at the same game time, and I see no need to complicate the identity test for it. I assume the creation code has filled in edict and create_time before the first move is sent; that is probably so, since moves come from the bot's think, but it is worth checking.

A test should enter a frame, fill a bot record, count a move, change the origin, enter the next frame and count another move. It should then expect 1 frame, 2 moves, the sum of both distances and the original origin. A second case should replace the bot in the same slot and entity with a new create_time and check that the new bot's move is counted from zero. A third should leave FL_FAKECLIENT clear at a bot's first entry and expect unflagged to rise by 1, and the ordinary case without an early move should keep its present frames and moves.

@@ -7,7 +7,9 @@
 // go, the forward speed of its last move and whether it pauses; an
 // end line with the server frames, the game time and how often a frame
 // began with a bot lacking FL_FAKECLIENT. Server frames are counted at the
-// frame entry, player moves at the command-start entry.
+// frame entry, player moves at the command-start entry. The counters of a
+// bot start with whatever comes first after its creation: a move, a frame
+// entry or the printing of its line.
 #include <cmath>
 #include <cstring>
 
@@ -16,14 +18,15 @@
 #include "util/util.h"
 
 // What the counters know of one slot's bot: which bot it is (its entity and
-// creation time), the server frame before its first one, where the module
-// put it (its origin before its first think), its moves and the distance
-// they asked for (forward speed times duration, added up).
+// creation time), the server frame during which it was created (the next one
+// is the first it is counted for), where the module put it (its origin when
+// the counters started, before its first move is run), its moves and the
+// distance they asked for (forward speed times duration, added up).
 struct DiagnosticsSlot {
     bool tracked;
     edict_t *edict;
     float create_time;
-    uint32_t first_frame;
+    uint32_t created_frame;
     Vector spawn_origin;
     uint32_t moves;
     double asked;
@@ -32,8 +35,9 @@
 static DiagnosticsSlot diag_slots[MAX_BOTS];
 static uint32_t diag_server_frames = 0;
 // Bots seen at the start of a frame without FL_FAKECLIENT in their flags,
-// added up over the frames: the state a level change between two frames
-// finds, and an engine drops only the clients whose flags say fake client.
+// added up over the frames, the first frame of a new bot included: the state
+// a level change between two frames finds, and an engine drops only the
+// clients whose flags say fake client.
 static uint32_t diag_unflagged = 0;
 
 // A line names a bot, its numbers and the counters; 512 bytes hold it.
@@ -44,29 +48,39 @@
     return slot.tracked && slot.edict == bot.edict && slot.create_time == bot.create_time;
 }
 
+// The counters of the bot in use in slot index. When they still belong to
+// another bot, or to none, they start afresh for this one; created_frame is
+// the server frame during which such a new bot was created.
+static DiagnosticsSlot &SlotOfBot(int index, uint32_t created_frame)
+{
+    const BotRecord &bot = bots[index];
+    DiagnosticsSlot &slot = diag_slots[index];
+    if (SameBot(slot, bot))
+        return slot;
+    slot.tracked = true;
+    slot.edict = bot.edict;
+    slot.create_time = bot.create_time;
+    slot.created_frame = created_frame;
+    slot.spawn_origin = bot.edict->v.origin;
+    slot.moves = 0;
+    slot.asked = 0.0;
+    return slot;
+}
+
 void DiagnosticsCountFrame()
 {
     diag_server_frames++;
     for (int i = 0; i < MAX_BOTS; i++) {
         const BotRecord &bot = bots[i];
-        DiagnosticsSlot &slot = diag_slots[i];
         if (!bot.is_used || !bot.edict) {
-            slot.tracked = false;
+            diag_slots[i].tracked = false;
             continue;
         }
-        if (SameBot(slot, bot)) {
-            if (!(bot.edict->v.flags & FL_FAKECLIENT))
-                diag_unflagged++;
-            continue;
-        }
-        // A bot created during the previous frame: this frame is its first.
-        slot.tracked = true;
-        slot.edict = bot.edict;
-        slot.create_time = bot.create_time;
-        slot.first_frame = diag_server_frames - 1;
-        slot.spawn_origin = bot.edict->v.origin;
-        slot.moves = 0;
-        slot.asked = 0.0;
+        // A bot the counters do not know yet was created during the previous
+        // frame: this frame is its first.
+        SlotOfBot(i, diag_server_frames - 1);
+        if (!(bot.edict->v.flags & FL_FAKECLIENT))
+            diag_unflagged++;
     }
 }
 
@@ -75,10 +89,13 @@
     if (!pPlayer)
         return;
     for (int i = 0; i < MAX_BOTS; i++) {
-        if (diag_slots[i].tracked && diag_slots[i].edict == pPlayer && bots[i].is_used && bots[i].edict == pPlayer) {
-            diag_slots[i].moves++;
+        if (bots[i].is_used && bots[i].edict == pPlayer) {
+            // A bot the counters do not know yet was created during this
+            // frame; its origin is still the one from before the move.
+            DiagnosticsSlot &slot = SlotOfBot(i, diag_server_frames);
+            slot.moves++;
             if (cmd)
-                diag_slots[i].asked += std::fabs(static_cast<double>(cmd->forwardmove)) * cmd->msec / 1000.0;
+                slot.asked += std::fabs(static_cast<double>(cmd->forwardmove)) * cmd->msec / 1000.0;
             return;
         }
     }
@@ -88,12 +105,14 @@
 {
     const BotRecord &bot = bots[index];
     const entvars_t &v = bot.edict->v;
-    const DiagnosticsSlot &slot = diag_slots[index];
+    // A bot created during this frame that has not moved yet starts here,
+    // with no frames and no moves, at the origin it has now.
+    const DiagnosticsSlot &slot = SlotOfBot(index, diag_server_frames);
     const char *name = bot.name[0] != '\0' ? bot.name : UTIL_StringOf(v.netname);
-    const uint32_t frames = SameBot(slot, bot) ? diag_server_frames - slot.first_frame : 0;
-    const uint32_t moves = SameBot(slot, bot) ? slot.moves : 0;
-    const double asked = SameBot(slot, bot) ? slot.asked : 0.0;
-    const Vector spawn = SameBot(slot, bot) ? slot.spawn_origin : v.origin;
+    const uint32_t frames = diag_server_frames - slot.created_frame;
+    const uint32_t moves = slot.moves;
+    const double asked = slot.asked;
+    const Vector &spawn = slot.spawn_origin;
     const int flags = v.flags;
     const bool paused = gpGlobals && gpGlobals->time < bot.pause_time;
 
